The editor window tool answers as if each command had worked. `load` prints "loaded" for a missing file or one that is not audio, `drop` counts files that do not exist, and `accent 9` or `legend maybe` quietly does something other than was typed. A `--state` file that cannot be read, or is not a state, is skipped without a word, as are mistyped arguments. That makes a failed script look like an editor fault. Please have these cases, `state` failing to write, and `save` without a name explained on the standard error. The standard output answers must stay as they are.

The tool's commands are typed by hand or sent by a script, and the only feedback is what it prints. In the places that concern me, the answer on the standard output repeats the request instead of describing the outcome. After `load`, the output is "loaded" followed by `words[1]`, whatever the page did with the file. After `drop`, it is the number of words that follow the command, whether or not those paths exist.

Take `load /tmp/missing.wav`. At present the command hands `juce::File("/tmp/missing.wav")` to `loadChosenFile` and then prints "loaded /tmp/missing.wav", so the person at the keyboard goes looking for a fault in the Resynthesis page. With the change the same line still appears on the standard output, but the standard error also carries "td-editor-window: load: /tmp/missing.wav: " followed by the system's own text for the failed open. The mistake is then visible where it was made.

I put the explanations on the standard error instead of changing the answers. Scripts probably match lines such as "loaded", "saved 1" or "accent 0", and rewording them would break those scripts in order to help a reader. A separate stream serves both. Since `std::cerr` is tied to `std::cout`, answer lines that are already buffered are flushed first, so on a shared terminal the two streams keep their order.

Each explanation, except the one about ignored arguments, has the same shape: the tool's name, the command or option concerned, and the reason. One small function, `reportProblem`, writes the prefix and flushes the line, so the places that use it supply only their own text. The comment at the top of the file lists the commands and their answers, so it is also the right place to say that problems go to the standard error.

Several places need to know why a path cannot be read, so `whyUnreadable` answers that once. It returns an empty string for a readable file. Otherwise it reports an empty path, a folder, or the error that `juce::FileInputStream` gives on opening. The folder test comes first because opening a folder for reading can succeed on Linux, which would make it look like a usable file. Relative paths are resolved against the working directory through `getChildFile`, which also accepts an absolute path unchanged.

For `load`, readability is not enough, because a text file opens perfectly well. `ResynthesisControls::resynthesisFileOpens` already exists to tell cheaply whether the resynthesis can analyse a file, and it fills in a sentence on failure. I use that sentence instead of inventing a second test of what counts as audio. I considered reading the window's message line after the load, but that line may show an older sentence or a shortened one, so it is a weaker source.

The `load` loop also runs over whatever Resynthesis pages the search finds, and with none it does nothing and still prints "loaded". I keep the list in a variable and report when it is empty, together with the oscillator type number, which is probably the first thing to check in that case. The call to `loadChosenFile` itself stays unconditional, so a refused file still goes through the page exactly as it does when chosen with the button.

For `drop`, every path is checked separately, since one wrong name among three should be named and not merely counted. There is a second gap here: a real drag asks `isInterestedInFileDrag` before anything can be dropped, whereas this command calls `filesDropped` directly. A drop that a file manager could never make therefore looks legitimate. I ask the same question and report a refusal, but still perform the drop, because the command's behaviour should not change. I expect that query to have no side effects, which is worth confirming in the editor.

`accent` and `legend` are quieter still. `setAccentColourIndex` stores 0 for anything outside 0 to 7, and `getIntValue` turns "red" into 0. So `accent 9` prints "accent 0" today with no comment. With the change it prints the same answer, and the standard error says that "9" is taken as 0. I compare the typed word with the resulting index as text, which catches "9", "red", "3x" and a missing word with one condition, while `accent 3` stays silent. For `legend`, any word but "on" hides the legend, so a word that is neither "on" nor "off" is now reported as taken as off.

`state` is the one command that already reports success, as 1 or 0, but a bare "saved 0" does not say what was attempted. I keep the result of `replaceWithData` in a variable so that the answer is unchanged, and on failure I report the size and the full path, plus the fact that the folder does not exist when that is so. The full path matters because a relative name depends on where the tool was started. `save` without a name gets a short report and otherwise continues as before.

The start-up option is where silence costs most. If `loadFileAsData` fails, the window opens with the processor's initial state, and someone checking how a project reopens sees a plausible but wrong picture. The `else` branch now says that nothing was restored and why. Any other non-empty set of arguments, for instance `--state` without its path, was ignored silently. It is still ignored, but the arguments are repeated along with the expected usage.

A file that reads correctly may still not be a state. The processor ignores data that lacks its root, and `setStateInformation` returns nothing. Its state generation goes up by one after every state application, so I compare `getStateGeneration()` before and after the call and report when it has not moved. That relies on ignored data leaving the counter alone, which its description implies but which should be checked. When a state is applied only in part, `describeLeftOut` already supplies a sentence about what was left out, so I pass that on.

I do not turn any of these reports into a refusal or a different exit status. A tool for exploring the editor by hand is sometimes used precisely to feed it bad input, and refusing a missing file before the page sees it would remove that use. Everything is written from the message thread, either in `main` before the window opens or inside `run`, so the reports need no locking of their own.

A test would start the tool on a virtual display and capture the two streams separately. It should pin down that `load` with a missing path still answers "loaded" and "ok" on the standard output while the standard error names the path, that `accent 9` answers "accent 0" with one report, and that `accent 3` and `legend off` leave the standard error without a report of ours. For `--state`, three files are worth trying: a missing one, a text file, and one written by the `state` command. The first two should each give a report, and the last should give none when everything in it applies.

@@ -16,6 +16,9 @@
 //   save NAME         saves the preset as a name typed into the save dialog would
 //   focus             the control holding the keyboard focus: its type, panel and screen bounds
 //   quit
+// The answers repeat what was asked for; they do not promise that it worked. What is seen to go
+// wrong (a file that cannot be read, a word that is not understood, a state that was not restored)
+// is explained on the standard error, in lines that begin with "td-editor-window: ".
 #include "core/PluginProcessor.h"
 #include "editor/ComponentSearch.h"
 #include "editor/GridRow.h"
@@ -53,6 +56,28 @@
 {
     auto* holder = row.getParentComponent();
     return holder == nullptr ? juce::String() : typeNameOf(*holder);
+}
+
+// One line on the standard error, so that the answers on the standard output stay as they are.
+void reportProblem(const juce::String& text)
+{
+    std::cerr << "td-editor-window: " << text << std::endl;
+}
+
+// Why the file at `path` cannot be read, naming it; empty when it can. A relative path starts at
+// the working directory.
+juce::String whyUnreadable(const juce::String& path)
+{
+    if (path.isEmpty())
+        return "no path given";
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // A folder can be opened like a file, so it is told apart first.
+    if (file.isDirectory())
+        return file.getFullPathName() + ": is a folder";
+    const juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return file.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+    return {};
 }
 
 class EditorWindow : public juce::DocumentWindow
@@ -118,12 +143,33 @@
             // A path with spaces comes in quotes.
             for (auto& word : words)
                 word = word.unquoted();
+            if (words.isEmpty())
+                reportProblem("drop: no path given");
+            for (const auto& path : words)
+            {
+                const auto problem = whyUnreadable(path);
+                if (problem.isNotEmpty())
+                    reportProblem("drop: " + problem);
+            }
+            // A real drag asks the window first; the drop below is made whatever it says.
+            if (!words.isEmpty() && !editor->isInterestedInFileDrag(words))
+                reportProblem("drop: the window would refuse a drag of these files");
             editor->filesDropped(words, 10, 10);
             out << "dropped " << words.size() << "\n";
         }
         else if (command == "load")
         {
-            for (auto* page : descendantsOf<ResynthesisModulePage>(*editor))
+            const auto problem = whyUnreadable(words[1]);
+            juce::String error;
+            if (problem.isNotEmpty())
+                reportProblem("load: " + problem);
+            else if (!ResynthesisControls::resynthesisFileOpens(juce::File(words[1]), error))
+                reportProblem("load: " + words[1] + ": " + error);
+            const auto pages = descendantsOf<ResynthesisModulePage>(*editor);
+            if (pages.empty())
+                reportProblem("load: the window has no Resynthesis page; the oscillator type is "
+                              + juce::String(static_cast<int>(processor.getOscillatorType())));
+            for (auto* page : pages)
                 page->loadChosenFile(juce::File(words[1]));
             out << "loaded " << words[1] << "\n";
         }
@@ -136,7 +182,13 @@
         {
             juce::MemoryBlock state;
             processor.getStateInformation(state);
-            out << "saved " << (juce::File(words[1]).replaceWithData(state.getData(), state.getSize()) ? 1 : 0) << "\n";
+            const juce::File file(words[1]);
+            const bool written = file.replaceWithData(state.getData(), state.getSize());
+            if (!written)
+                reportProblem("state: could not write " + juce::String(static_cast<juce::int64>(state.getSize()))
+                              + " bytes to " + file.getFullPathName().quoted()
+                              + (file.getParentDirectory().isDirectory() ? "" : ", its folder does not exist"));
+            out << "saved " << (written ? 1 : 0) << "\n";
         }
         else if (command == "peak")
             out << "peak " << testsupport::peakOfANote(processor, 48, 40) << "\n";
@@ -152,10 +204,15 @@
         {
             setAccentColourIndex(words[1].getIntValue());
             editor->repaint();
+            // Compared as text, so that a word that is no number is noticed as well.
+            if (words[1] != juce::String(accentColourIndex()))
+                reportProblem("accent: " + words[1].quoted() + " is taken as " + juce::String(accentColourIndex()));
             out << "accent " << accentColourIndex() << "\n";
         }
         else if (command == "legend")
         {
+            if (words[1] != "on" && words[1] != "off")
+                reportProblem("legend: " + words[1].quoted() + " is taken as off");
             if (words[1] == "on")
                 editor->fileDragEnter({}, 10, 10);
             else
@@ -167,6 +224,8 @@
             // What the save dialog's result does with a name typed into it.
             words.remove(0);
             const auto name = words.joinIntoString(" ").unquoted();
+            if (name.isEmpty())
+                reportProblem("save: no name given");
             auto& bar = *descendantsOf<PresetBar>(*editor).at(0);
             bar.saveChosenFile(PresetManager::getPresetsDirectory().getChildFile(name),
                                !juce::FileChooser::isPlatformDialogAvailable());
@@ -236,8 +295,22 @@
     {
         juce::MemoryBlock state;
         if (juce::File(argv[2]).loadFileAsData(state))
+        {
+            // Data that is not a state is ignored without a result; only the generation tells.
+            const auto generationBefore = processor.getStateGeneration();
             processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    }
+            if (processor.getStateGeneration() == generationBefore)
+                reportProblem("--state: nothing restored: " + juce::String(argv[2]) + " does not hold a state");
+            const auto leftOut = processor.describeLeftOut("The state");
+            if (leftOut.isNotEmpty())
+                reportProblem("--state: " + leftOut);
+        }
+        else
+            reportProblem("--state: nothing restored: " + whyUnreadable(argv[2]));
+    }
+    else if (argc > 1)
+        reportProblem("ignoring the arguments " + juce::StringArray(argv + 1, argc - 1).joinIntoString(" ")
+                      + "; usage: td-editor-window [--state PATH]");
     {
         EditorWindow window(processor);
         CommandReader reader(window);
